The channel record tests check only part of what they claim. The round trip of a ZaRovavozMessage compares three of its seven fields, the product entry check skips modelnumh and both model dimensions, and damage is tried at a single position. Please have these tests compare every field of both records. Also cover a ZaRovavozMessage cut at any byte, one whose fields arrive in reverse order, one that carries an unknown field, and a bleedtype that is zero rather than absent. A schema change that loses or misreads a value should fail here, not in the programs that exchange the records.

The round trip test parses the record back, requires IsInitialized, and then compares bleedwidth, standardheight and bleedtype with -1. The other four doubles, namely edgefault, finalwidth, finalheight and standardwidth, are never read back there. IsInitialized says only that the required fields are present, not that they hold the right numbers. A value that went wrong in one of those four would therefore pass.

The product entry check has the same gap. It compares the name byte for byte and then reads modelnumv, but it leaves out modelnumh, modelwidth and modelheight. Those are simple to compare, because the entry is built with 2, 90 and 54. I want both checks to cover the whole record, since a round trip test is trusted for exactly that.

The damage test is the more interesting case. It expects the parse to fail, bleedwidth to be 3, edgefault to be 0.5, and finalwidth to be 0. That is one cut, inside one double. Nothing there covers a cut after a bare tag, a cut inside the varint, or a cut that falls exactly between two fields. The last case matters most to a reader, because such a parse succeeds although the record is incomplete.

The comment on the finalwidth check also promises more than the check can prove. The test stores 90 and cuts three bytes. The little-endian double for 90 ends in 0x80, 0x56, 0x40, and its first five bytes are zero. What remains after the cut is thus all zeros, so the field reads as 0 whether the parser leaves it alone or stores the partial bytes. I keep the check and correct the comment.

This observation shapes the sweep over all cuts. I want it to state what the parser guarantees: fields that end before the cut keep their values, and fields that start at or after the cut are absent. For the one field that the cut runs through, I assert nothing about the value. A parser may have stored something there before it noticed the end of the input, and a caller that sees a failed parse should not rely on it.

The sweep needs a record whose values differ from one another, because identical values would hide two swapped fields. CompleteMessage supplies 3, 0.2, 90, 54, 96 and 60 for the doubles, and 2 for bleedtype. For the sweep I set bleedtype to -1 instead, which turns it into a ten-byte varint. The record is then 54 bytes of doubles, one tag byte and ten varint bytes, which makes 65 bytes and gives the cuts a varint to fall into.

There are 66 prefixes, from the empty string up to the whole record. A prefix parses exactly when it ends between fields, which is at 0, 9, 18, 27, 36, 45, 54 and 65 bytes. The bound on kDoublesSize in that condition is needed because 63 is also a multiple of 9 but lies inside the varint. Without the bound, the test would expect that cut to parse, and it would fail for the wrong reason.

Take a cut at 30 bytes. The first three doubles end at 9, 18 and 27, so they must match the record. The fourth starts at 27 and is damaged, so the test leaves it open, and the fifth and sixth must be absent. The parse itself must return false. The present damage test touches one such position, while the sweep repeats the same reasoning for each of them.

A cut at 54 bytes behaves differently. All six doubles are complete, the input ends between fields, and ParsePartialFromString returns true. Only IsInitialized reveals that bleedtype is missing. For that reason the sweep also checks that a successful parse together with IsInitialized holds for the whole record alone. I combine the two because a failed parse inside bleedtype might already have marked that field as present, so IsInitialized on its own would be an unsafe expectation there.

I look up the doubles by number through the descriptor and read them through reflection. Six accessor calls with hand-written offsets would work too, but they would tie the test to an assumed order of the names, and one wrong offset would be hard to spot. The numbers 1 to 6 are what the sweep really depends on. With the field number added to the failure message and the cut position in the trace, a failure points at the exact place.

The test for the missing bleedtype reads 0 and finds the record uninitialized. It does not show the opposite case, where a sender really means 0. I continue from the same parsed message: after set_bleedtype(0) the record must be initialized, and its bytes must be the earlier ones followed by 0x38 and 0x00. The getter returns 0 both before and after, so presence is the only difference, and this pins it on the wire as well.

Protobuf lets fields arrive in any order, so a sender built with another implementation may write them differently. I take the complete record, put bleedtype first and append the doubles from field 6 down to field 1. The input then starts with 0x38 0x02 and the tag of field 6. After the parse, the message must be initialized and must serialize to the normal bytes, which compares all seven values in one step.

An unknown field is what an older reader meets when the schema grows. I append field 19000 with the varint 1, which is 0xC0 0xA3 0x09 followed by 0x01. Protobuf reserves that number for itself, so no schema can ever define it and the test cannot go stale. The record must still be initialized, keep bleedtype at 2, and serialize to exactly the input, which shows that the extra field is carried along rather than dropped.

The two small helpers stay in the anonymous namespace, and Serialized reports a failed serialization through EXPECT_TRUE, so a problem there is not silent. Because I use reflection directly, I include message.h, and cstddef comes in for std::size_t. The existing expectations all stay in place, and none of the new ones depend on the order of the names among the doubles. The description at the top of the file should also say which kinds of altered bytes are parsed, since reordered and extended input now belong to them.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated protobuf schemas and how their messages behave on the wire. Message types
  * are looked up in the generated descriptor pool by full name. Messages are built, serialized, and
- * parsed back, sometimes from bytes that are altered first. One test routes protobuf's own log
- * lines to a sink installed through SetProtoBufLogSink.
+ * parsed back, sometimes from bytes that are cut short, reordered or extended first. One test
+ * routes protobuf's own log lines to a sink installed through SetProtoBufLogSink.
  */
 #include "CraftItem.pb.h"
 #include "KxProtoBufLog.h"
@@ -18,15 +18,41 @@
 #include "ZaRovavoz/ZaRovavozMessage.pb.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace KxUI::ProtoBuf;
+
+// ZaRovavozMessage starts with six doubles, fields 1 to 6, each a tag byte and eight value bytes.
+constexpr std::size_t kDoubleFields = 6;
+constexpr std::size_t kDoubleFieldSize = 9;
+constexpr std::size_t kDoublesSize = kDoubleFields * kDoubleFieldSize;
+
+// Every value differs from the others, so two fields that are mixed up do not go unnoticed.
+ZaRovavozMessage CompleteMessage() {
+  ZaRovavozMessage message;
+  message.set_bleedwidth(3);
+  message.set_edgefault(0.2);
+  message.set_finalwidth(90);
+  message.set_finalheight(54);
+  message.set_standardwidth(96);
+  message.set_standardheight(60);
+  message.set_bleedtype(2);
+  return message;
+}
+
+std::string Serialized(const google::protobuf::Message& message) {
+  std::string bytes;
+  EXPECT_TRUE(message.SerializePartialToString(&bytes));
+  return bytes;
+}
 
 TEST(Schemas, EveryMessageIsRegisteredUnderItsFileAndPackage) {
   // A name that is not found means the type's generated code is not linked in, or its package
@@ -91,6 +117,10 @@
   ASSERT_TRUE(back.ParsePartialFromString(bytes));
   EXPECT_TRUE(back.IsInitialized());
   EXPECT_EQ(back.bleedwidth(), -1);
+  EXPECT_EQ(back.edgefault(), -1);
+  EXPECT_EQ(back.finalwidth(), -1);
+  EXPECT_EQ(back.finalheight(), -1);
+  EXPECT_EQ(back.standardwidth(), -1);
   EXPECT_EQ(back.standardheight(), -1);
   EXPECT_EQ(back.bleedtype(), -1);
 }
@@ -114,6 +144,11 @@
   EXPECT_FALSE(back.IsInitialized());
   EXPECT_EQ(back.bleedtype(), 0);
   EXPECT_EQ(back.finalheight(), 54);
+
+  // A zero that is set counts as present and is written out, though the getter reads the same.
+  back.set_bleedtype(0);
+  EXPECT_TRUE(back.IsInitialized());
+  EXPECT_EQ(Serialized(back), bytes + std::string("\x38\x00", 2));
 }
 
 TEST(ChannelMessages, EmptyModelListIsAnEmptyFrame) {
@@ -156,7 +191,10 @@
   ASSERT_TRUE(back.ParsePartialFromString(bytes));
   ASSERT_EQ(back.productmodelsizelist_size(), 1);
   EXPECT_EQ(back.productmodelsizelist(0).productname(), gbkName);
+  EXPECT_EQ(back.productmodelsizelist(0).modelnumh(), 2);
   EXPECT_EQ(back.productmodelsizelist(0).modelnumv(), 5);
+  EXPECT_EQ(back.productmodelsizelist(0).modelwidth(), 90);
+  EXPECT_EQ(back.productmodelsizelist(0).modelheight(), 54);
 }
 
 TEST(ProtoBufLog, RuntimeLinesGoToTheInstalledSink) {
@@ -188,8 +226,68 @@
   EXPECT_FALSE(back.ParsePartialFromString(bytes));
   EXPECT_EQ(back.bleedwidth(), 3);
   EXPECT_EQ(back.edgefault(), 0.5);
-  // Fields parsed before the damage keep their values, and the cut field stays at its default.
+  // Fields parsed before the damage keep their values. The cut field reads as zero here, but the
+  // five bytes that are left of the 90 are zeros too, so this says little about other values.
   EXPECT_EQ(back.finalwidth(), 0);
 }
 
+TEST(ChannelMessages, EveryCutKeepsTheFieldsBeforeIt) {
+  ZaRovavozMessage message = CompleteMessage();
+  // Minus one takes a ten-byte varint, so some cuts fall inside a varint as well.
+  message.set_bleedtype(-1);
+  const std::string bytes = Serialized(message);
+  ASSERT_EQ(bytes.size(), kDoublesSize + 1u + 10u);
+  const auto* descriptor = message.GetDescriptor();
+  const auto* reflection = message.GetReflection();
+
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const bool betweenFields =
+        cut == bytes.size() || (cut <= kDoublesSize && cut % kDoubleFieldSize == 0);
+    ZaRovavozMessage back;
+    const bool parsed = back.ParsePartialFromString(bytes.substr(0, cut));
+    EXPECT_EQ(parsed, betweenFields);
+    // A cut between fields parses, so only the required-field check tells it from a whole record.
+    EXPECT_EQ(parsed && back.IsInitialized(), cut == bytes.size());
+
+    for (std::size_t i = 0; i < kDoubleFields; ++i) {
+      const auto* field = descriptor->FindFieldByNumber(static_cast<int>(i + 1));
+      ASSERT_NE(field, nullptr) << "field " << i + 1;
+      const std::size_t begin = i * kDoubleFieldSize;
+      // The value of a field that the cut runs through is left open.
+      if (begin + kDoubleFieldSize <= cut) {
+        EXPECT_EQ(reflection->GetDouble(back, field), reflection->GetDouble(message, field))
+            << "field " << i + 1;
+      } else if (begin >= cut) {
+        EXPECT_FALSE(reflection->HasField(back, field)) << "field " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(ChannelMessages, FieldsMayArriveInReverseOrder) {
+  const std::string bytes = Serialized(CompleteMessage());
+  // bleedtype goes first, then the doubles from the last one to the first.
+  std::string reversed = bytes.substr(kDoublesSize);
+  for (std::size_t i = kDoubleFields; i > 0; --i) {
+    reversed += bytes.substr((i - 1) * kDoubleFieldSize, kDoubleFieldSize);
+  }
+
+  ZaRovavozMessage back;
+  ASSERT_TRUE(back.ParsePartialFromString(reversed));
+  EXPECT_TRUE(back.IsInitialized());
+  EXPECT_EQ(Serialized(back), bytes);
+}
+
+TEST(ChannelMessages, UnknownFieldIsCarriedAlong) {
+  // Field 19000 with the varint 1. Protobuf reserves that number, so no schema can define it.
+  const std::string wire = Serialized(CompleteMessage()) + "\xC0\xA3\x09\x01";
+
+  ZaRovavozMessage back;
+  ASSERT_TRUE(back.ParsePartialFromString(wire));
+  EXPECT_TRUE(back.IsInitialized());
+  EXPECT_EQ(back.bleedtype(), 2);
+  EXPECT_EQ(Serialized(back), wire);
+}
+
 }  // namespace
